A channel can wait on its server without end. If a server accepts the connection but never finishes the TLS handshake or never answers the opening request, the channel stays pending and the app hears nothing. The app's own close has the same weakness: when the connected socket never gets to disconnect, the end is never reported.

Both waits should be bounded. An opening that takes more than a minute should fail with an error that says which step it was stuck in. A close that is not complete after ten seconds should drop the connection and report the ordinary end of the stream.

The comment at the top of this code describes the design: the socket's signals and the app's close() meet in settle() and endStream(), and the guards on _ready and _ended let the first outcome win. That works as long as something arrives. When the server goes quiet at the wrong moment, no signal comes, and neither function is called.

The opening is the plainer case. After the address check, open() calls _socket.open(url) and leaves the rest to the socket. I find nothing at that point that bounds the wait. A server that accepts the TCP connection and then says nothing causes neither a success nor an error, so _ready stays at Ready::pending for as long as the connection stands.

The close has the same shape. When the socket is in ConnectedState, close() calls _socket.close(code) and returns, so the end depends on a later signal from the socket. QWebSocket probably writes its close frame and then waits for buffered bytes to leave before it disconnects. If the peer has stopped reading, those bytes may stay where they are, and the app that asked for the close gets no streamDone.

The cause is one and the same in both places, namely a wait on the server without a limit. The two waits also never overlap: the opening is over once _ready leaves pending, and the closing wait starts only on a connected socket after that. One single-shot QTimer is therefore enough. Its timeout handler looks at _ready to decide which wait ran out, and it reports through settle() or endStream() like every other source of an outcome.

I considered a bare QTimer::singleShot for each wait. It would need less code, but it cannot be stopped, so a channel that opened quickly would still carry a live opening timer, and its handler would need an extra check to avoid aborting a healthy connection. A timer that is stopped when the outcome is known is easier to reason about. I make it a named child of the channel and look it up by that name, which keeps the class declaration as it is and ties the timer's lifetime to the channel. The program makes its channels with a plain new WSChannel(), so the limits have to work without any argument from the caller.

The opening limit is 60 seconds, counted from just before _socket.open(url), and it covers name lookup, connection, TLS and the opening request together. I do not want to go much lower. As far as I know, QAbstractSocket gives up on one connection attempt after about 30 seconds by itself, and its own error text is better than mine for a single unreachable address. That figure still has to be checked against the Qt version in use. The closing limit is 10 seconds, because at that point the app has already finished with the channel.

A bare "timed out" would be a poor error, since the step matters to whoever reads it. The transport under the QWebSocket knows the step. Its state separates name lookup and connecting from an established connection, and for a QSslSocket isEncrypted() tells whether the TLS handshake is complete. The reason must be read before abort(), because abort() changes that state. The handler therefore settles first and aborts afterwards, which also means that the disconnect caused by the abort finds the outcome already reported.

Take a wss address whose server accepts the connection and then stays silent. Under the present lines, ready() returns Ready::pending indefinitely and readySettled is not sent. With the limit, after about 60 seconds readySettled arrives with false and "TLS: the handshake did not finish in time", ready() returns Ready::failed, and the connection is aborted. For a ws address with the same kind of server there is no TLS step, so the text is "the server did not answer the opening request in time".

Now take an open channel on which the app calls close(), while the peer has stopped reading and the socket cannot finish. Today the call returns and no end follows. With the limit, after about 10 seconds streamDone is sent and the connection is aborted. I choose streamDone rather than streamError because the app itself asked for the end, and an unresponsive peer does not turn that request into a broken stream.

The place where the timer is stopped matters. In settle() it has to happen before readySettled is sent, because a handler of that signal may call close() at once and so start the closing limit. Stopping the timer after the signal would cancel that new limit. In endStream() I also stop it before the signals, so that no limit is still running when the app learns of the end.

The order inside open() and close() follows from the same thought. The limit starts before the socket call, so if the socket reports an outcome from within that call, settle() or endStream() finds a running timer and stops it. Starting it afterwards could leave a timer running for a wait that is already over. An address that open() rejects never gets that far, so its false result remains the only report.

One corner is left for the closing limit. If the stream has already ended with an error while the socket still counts as connected, a later close() starts the limit, and endStream() returns at its _ended guard without stopping it. When the timer then fires, endStream() again does nothing, and abort() either releases a connection that is still held or acts on a closed socket, which should be harmless. The app gets no second signal in either case.

A test should use a local server that accepts and never answers, and it should expect exactly one readySettled with false, the text for the right step, and no stream signal after it. A second test should open a channel normally and confirm that the timer is inactive once readySettled has arrived. To avoid waiting a full minute, a test can find the channel's QTimer child and restart it with a short interval. The timer has Qt's default coarse accuracy, so no test should assert the exact second.

@@ -3,12 +3,54 @@
  * socket's signals and the app's close() meet in settle() and endStream(), whose guards on _ready
  * and _ended let the first outcome win. A failed opening also sets _ended, so no stream signal
  * follows it.
+ *
+ * Two waits depend on the server alone: the opening, and the end that follows the app's close().
+ * One timer bounds both, since they never overlap. When it runs out it reports through the same
+ * two functions and drops the connection.
  */
 #include "app/globals/wsChannel.h"
 
 #include "base/tls.h"
 
 #include <QSslSocket>
+#include <QTimer>
+
+namespace {
+
+// The whole opening: name lookup, connection, TLS and the answer to the opening request. It is
+// long enough for the socket to give up on an unreachable address first, with its own error text.
+constexpr int openLimitMs = 60 * 1000;
+
+// From the app's close() to the socket's disconnect.
+constexpr int closeLimitMs = 10 * 1000;
+
+QString limitName()
+{
+    return QStringLiteral("wsChannelLimit");
+}
+
+// The timer of the channel's current wait. The constructor makes it, so it is always there.
+QTimer *limitOf(const QObject *channel)
+{
+    return channel->findChild<QTimer *>(limitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the step in which an opening is stuck. It must be asked before abort(), which changes
+// the state of the transport.
+QString openingStall(const QWebSocket &socket)
+{
+    const auto *transport = socket.findChild<QAbstractSocket *>();
+    if (transport && transport->state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the server's name was not resolved in time");
+    if (!transport || transport->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the server was not reached in time");
+    const auto *tlsSocket = qobject_cast<const QSslSocket *>(transport);
+    if (tlsSocket && !tlsSocket->isEncrypted())
+        return QStringLiteral("TLS: the handshake did not finish in time");
+    return QStringLiteral("the server did not answer the opening request in time");
+}
+
+} // namespace
 
 WSChannel::WSChannel(QObject *parent) : QObject(parent)
 {
@@ -36,6 +78,19 @@
         if (_ready == Ready::done && !_ended)
             Q_EMIT binaryReceived(bytes);
     });
+
+    auto *limit = new QTimer(this);
+    limit->setObjectName(limitName());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Reported before the abort, so that the disconnect it causes finds the outcome already
+        // known. A close that ran out of time is still the end the app asked for, not an error.
+        if (_ready == Ready::pending)
+            settle(false, openingStall(_socket));
+        else
+            endStream(false, {});
+        _socket.abort();
+    });
 }
 
 WSChannel::~WSChannel()
@@ -55,6 +110,8 @@
         _ended = true;
         return false;
     }
+    // Started first, so that an outcome reported from within the call below stops it.
+    limitOf(this)->start(openLimitMs);
     _socket.open(url);
     // The socket under the WebSocket is made by open(); its handshake ends
     // on a later turn, before the opening request is sent.
@@ -101,6 +158,9 @@
         return;
     }
     if (_socket.state() == QAbstractSocket::ConnectedState) {
+        // The end is reported when the socket disconnects, or when this limit runs out. It is
+        // started first for the same reason as in open().
+        limitOf(this)->start(closeLimitMs);
         _socket.close(code);
         return;
     }
@@ -116,6 +176,9 @@
         return;
     // Set before the signal, because handlers of readySettled ask ready() for the outcome.
     _ready = ok ? Ready::done : Ready::failed;
+    // The opening is over. Its limit is stopped before the signal too, because a handler may call
+    // close(), which starts the limit anew.
+    limitOf(this)->stop();
     if (!ok)
         _ended = true;
     Q_EMIT readySettled(ok, error);
@@ -126,6 +189,8 @@
     if (_ended)
         return;
     _ended = true;
+    // Nothing is left to wait for, whether or not the app had asked for the close.
+    limitOf(this)->stop();
     if (error)
         Q_EMIT streamError(text);
     else
